The FileHasher test leaves several of the class's promises unchecked. A hasher that held every answer back until the last digest finished would pass, and so would one that noticed a file changed while it was read only by its size. The MD5 that files get when no test digest is put in is untested, as are the threads that digest and answer.

Please cover these promises, along with the limit on files hashed at once and the stamp of an unchanged file. The upload side probably relies on them, and no existing check should be weakened.

The ordering test opens gates in a chosen order and looks at the spy at two moments. Just before the first request is let go it expects no answers, and after the loop it waits for 4. Between those moments nothing is checked, although FileHasher keeps digests that are done before an earlier request precisely so that it can send them on as soon as the earlier one is done.

Take the finishing order cadb. Under the present lines the test wants 0 answers before a is released and 4 at the end. A hasher that collects everything and emits it after the fourth digest passes, and the user of such a hasher would wait for the slowest file before getting any answer at all.

I want the loop to say how many answers are due after each digest. The due number is the length of the leading run of finished requests: start at the first name and count while hasFinished is true. For cadb that gives 0 after c, 1 after a, 1 after d, and 4 after b. The hasher that emits everything at the end now fails after a, because 1 is due and 0 have arrived.

I prefer deriving that number over adding a column of expected counts to the data rows. A column would have to be kept in step with the finishing order by hand, while the rule itself is short and states the promise directly. The comparison uses QTRY_COMPARE, since the answer still has to travel to the owning thread after the digest has reported that it finished.

That comparison succeeds at once when the number already matches, so it is weaker against an answer that leaves too early than against one that leaves too late. The existing one-millisecond wait stays in front of it, and so does the check that nothing leaves before the first request's answer. The comparison of tickets after the loop also stays, so an answer out of order is still caught there.

The comment next to the started semaphore claims that the fourth file waits for a thread, but the code only acquires 3 starts and never looks for a fourth. A pool with four threads would pass. A short tryAcquire that must fail turns the claim into a check, at a cost of 20 milliseconds per row. After the loop, exactly 1 start must be left on the semaphore, which shows that the fourth digest ran and that no digest ran twice.

For unchanged files the test only asks whether the stamp is valid, and any size from 0 upwards satisfies that. A stamp with a wrong modification time would pass, and then a caller comparing it with stampOf later would probably hash the file again for no reason. The files in this test are not touched after they are written, so the delivered stamp must equal what stampOf gives for the path, and I compare the two with the operator that Stamp already has.

The test for a file changed while it was read appends one byte, so 4 bytes become 5. A Stamp also holds modifiedMs, and nothing here exercises it separately. If the hasher compared sizes only, the present test would still pass, yet a texture saved again at the same size during the read would get a stamp and its old digest could be reused.

I therefore make the kind of change a data column. The file grows, shrinks to 3 bytes, keeps its 4 bytes with another modification time, or is removed. In the same-size case the modification time is set to 1000000000000 milliseconds since the epoch, which lies in 2001 and so cannot coincide with the time of a file that the test has just written. The size-only hasher sees 4 before and 4 after, and fails that row.

Each row carries a small function, which keeps the actual file operation beside the name of the row. An enumeration with a switch inside the digest would work too, but it would spread each case over two places. The column type needs a metatype declaration, which sits next to the one for FileHasher::Stamp.

The digest currently ignores a failed open, so a change that did not happen would show up as a puzzling valid stamp. I let each function return whether it succeeded and check that result before the stamp. The flag is written in a pool thread and read only after the answer has arrived in the test's thread, and it is declared before the hasher, so it outlives the threads that may write to it.

Both existing tests put in their own digest, so they say nothing about the MD5 that the hasher uses by itself. A new case hashes the three bytes abc against the well-known value in upper case, and a file of a little over 3 MiB against QCryptographicHash, because a digest read in blocks could go wrong only beyond the first block. A path with no file must still be answered, with an empty checksum. I leave the stamp of that missing file unasserted, since the header's comments do not describe it.

The last case is about threads. The header promises that digests run in threads of their own and that hashed() arrives in the thread that owns the object, which is the reason the class exists. The digest counts any run in the owning thread, and a direct connection records the thread that emits; a queued connection would hide the emitting thread. Asking for the same path four times also shows that repeated requests are each answered, with tickets 1 to 4 in order.

All of this rests on the documented behaviour of FileHasher and on functions it already declares, so the class itself needs no change. I considered checking pending() in the middle of the ordering loop as well, but whether a digest that is finished and held back still counts there depends on the implementation, which would have to be checked first. The opening comment has to mention the wider scope, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The texture cache's hashing threads: several files hashed at once, each answer
 // given once, in the order of the requests whatever order the digests finish in, and
-// a file changed while it was read answered without a stamp.
+// a file changed while it was read, in whatever way, answered without a stamp. Also the
+// MD5 a file gets without a test's digest, and the threads that digest and answer.
 
 #include "filehasher.h"
 #include "testbytes.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -14,10 +17,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <memory>
 
+// Changes a file, and says whether it could.
+using Change = std::function<bool(const QString &path)>;
+
 Q_DECLARE_METATYPE(FileHasher::Stamp)
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -63,7 +73,10 @@
     void initTestCase() { qRegisterMetaType<FileHasher::Stamp>(); }
     void answersKeepTheOrderOfRequests_data();
     void answersKeepTheOrderOfRequests();
+    void changedWhileReadHasNoStamp_data();
     void changedWhileReadHasNoStamp();
+    void ownDigestIsUpperCaseMd5();
+    void digestsRunOutsideTheOwningThread();
 };
 
 void TestFileHasher::answersKeepTheOrderOfRequests_data()
@@ -98,6 +111,7 @@
     QCOMPARE(hasher.pending(), 4);
     // Three at once; the fourth waits for a thread.
     QVERIFY(gates.started.tryAcquire(3, 5000));
+    QVERIFY(!gates.started.tryAcquire(1, 20));
 
     for (const QChar name : finishing) {
         // Nothing leaves before the first request's answer.
@@ -106,39 +120,116 @@
         gates.gates.value(dir.filePath(name))->release();
         QTRY_VERIFY(gates.hasFinished(name));
         QTest::qWait(1);
+        // An answer leaves as soon as its digest and all those before it are done.
+        int due = 0;
+        while (due < names.size() && gates.hasFinished(names.at(due)))
+            ++due;
+        QTRY_COMPARE(answers.size(), due);
     }
     QTRY_COMPARE(answers.size(), 4);
+    // The fourth started too, and no file was hashed twice.
+    QCOMPARE(gates.started.available(), 1);
     QCOMPARE(hasher.pending(), 0);
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(answers.at(i).at(0).toULongLong(), quint64(100 + i));
         QCOMPARE(answers.at(i).at(1).toString(), QStringLiteral("D-") + names.at(i));
-        QVERIFY(answers.at(i).at(2).value<FileHasher::Stamp>().isValid());
-    }
+        const auto stamp = answers.at(i).at(2).value<FileHasher::Stamp>();
+        QVERIFY(stamp.isValid());
+        QVERIFY(stamp == FileHasher::stampOf(dir.filePath(names.at(i))));
+    }
+}
+
+void TestFileHasher::changedWhileReadHasNoStamp_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("longer") << Change([](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write("5") == 1;
+    });
+    QTest::newRow("shorter") << Change([](const QString &path) { return QFile::resize(path, 3); });
+    QTest::newRow("same size, other time") << Change([](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(1000000000000)),
+                                QFileDevice::FileModificationTime);
+    });
+    QTest::newRow("removed") << Change([](const QString &path) { return QFile::remove(path); });
 }
 
 void TestFileHasher::changedWhileReadHasNoStamp()
 {
+    QFETCH(Change, change);
+    bool applied = false;
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("kept"));
     const QString changed = dir.filePath(QStringLiteral("changed"));
     QVERIFY(TestBytes::writeFile(kept, "1234"));
     QVERIFY(TestBytes::writeFile(changed, "1234"));
     FileHasher hasher(nullptr, 2);
-    hasher.setChecksum([changed](const QString &path) {
-        if (path == changed) {
-            QFile file(path);
-            if (file.open(QIODevice::Append))
-                file.write("5");
-        }
+    hasher.setChecksum([changed, change, &applied](const QString &path) {
+        if (path == changed)
+            applied = change(path);
         return QStringLiteral("D");
     });
     QSignalSpy answers(&hasher, &FileHasher::hashed);
     hasher.hash(1, changed);
     hasher.hash(2, kept);
     QTRY_COMPARE(answers.size(), 2);
+    QVERIFY(applied);
     QVERIFY(!answers.at(0).at(2).value<FileHasher::Stamp>().isValid());
     QCOMPARE(answers.at(1).at(2).value<FileHasher::Stamp>().size, qint64(4));
 }
 
+void TestFileHasher::ownDigestIsUpperCaseMd5()
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small"));
+    const QString large = dir.filePath(QStringLiteral("large"));
+    const QByteArray data = TestBytes::content(3 * 1024 * 1024 + 1);
+    QVERIFY(TestBytes::writeFile(small, "abc"));
+    QVERIFY(TestBytes::writeFile(large, data));
+    FileHasher hasher(nullptr, 2);
+    QSignalSpy answers(&hasher, &FileHasher::hashed);
+    hasher.hash(1, large);
+    hasher.hash(2, dir.filePath(QStringLiteral("missing")));
+    hasher.hash(3, small);
+    QTRY_COMPARE(answers.size(), 3);
+    const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+    QCOMPARE(answers.at(0).at(1).toString(), QString::fromLatin1(md5.toHex().toUpper()));
+    // A file that cannot be read is answered all the same.
+    QVERIFY(answers.at(1).at(1).toString().isEmpty());
+    QCOMPARE(answers.at(2).at(1).toString(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+}
+
+void TestFileHasher::digestsRunOutsideTheOwningThread()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(TestBytes::writeFile(path, "x"));
+    QThread *const owner = QThread::currentThread();
+    std::atomic<int> digestsInOwner{0};
+    int answersElsewhere = 0;
+    QList<quint64> tickets;
+    FileHasher hasher(nullptr, 2);
+    hasher.setChecksum([owner, &digestsInOwner](const QString &) {
+        if (QThread::currentThread() == owner)
+            ++digestsInOwner;
+        return QStringLiteral("D");
+    });
+    // Direct, so the slot runs in the thread that emits.
+    connect(&hasher, &FileHasher::hashed, &hasher, [&](quint64 ticket) {
+        if (QThread::currentThread() != owner)
+            ++answersElsewhere;
+        tickets << ticket;
+    }, Qt::DirectConnection);
+    // One file asked for several times is answered as often.
+    for (quint64 ticket = 1; ticket <= 4; ++ticket)
+        hasher.hash(ticket, path);
+    QTRY_COMPARE(hasher.pending(), 0);
+    QCOMPARE(tickets, (QList<quint64>{1, 2, 3, 4}));
+    QCOMPARE(digestsInOwner.load(), 0);
+    QCOMPARE(answersElsewhere, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileHasher)
 #include "tst_filehasher.moc"
